The tests for choosing the language leave part of the documented behaviour of `Localization` unchecked. `LC_ALL` and `LC_MESSAGES` are always unset, so a wrong order among the four environment variables would pass, and "POSIX" is never tried. The tests also do not check that an override beats a conflicting environment and gives way once it is cleared, or that setting it again drops a table that is already loaded. Please cover these cases, because a mistake in any of them would show users the wrong language. The existing expectations must stay.

`LanguageComesFromTheEnvironment` unsets `LC_ALL` and `LC_MESSAGES` for the whole test and varies only `LANGUAGE` and `LANG`. The contract in `Localization.h` is wider than that: the language is the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, cut to "ll" or "ll_CC", and "en" if that value is "C" or "POSIX". With the middle two always absent, the test proves only that `LANGUAGE` comes before `LANG`. An implementation that swaps `LC_ALL` and `LC_MESSAGES`, or that ignores both, passes every present row.

The header makes a second promise that deserves a direct test. `OverrideLanguage` forces a language, returns to the environment on `nullopt`, and forgets loaded tables. The environment test does pass `nullopt`, but it does so at its start, without first setting an override that disagrees with the variables. It therefore cannot show that an override wins or that clearing one hands control back.

I extend the existing case table instead of writing a separate test for the LC variables. The table already has the right form, and two more optional fields let one row describe the complete state of the four variables. The two `ScopedEnv` objects for the LC variables then move into the loop and take their values from the case. This keeps isolation intact, because each `ScopedEnv` restores the previous value at the end of the iteration, and an empty optional still unsets the variable. The five present rows keep their expectations and gain two `std::nullopt` entries each. The comment saying that the LC variables are unset becomes false, so it has to describe the order instead.

The new rows build the order up step by step. Take `LC_MESSAGES` "it_IT.UTF-8" with `LANG` "de_DE.UTF-8". The present test cannot express this input: it unsets `LC_MESSAGES`, so only `LANG` counts and the expected result is "de_DE". The new row sets both variables and expects "it_IT". Adding `LC_ALL` "fr_FR.UTF-8" on top must give "fr_FR", and adding `LANGUAGE` "ja" on top of that must give "ja". Each step uses a different language, so a wrong result points to the variable that was read.

Two rows concern the values that mean no translation. "POSIX" in `LANG` expects "en", which complements the present "C.UTF-8" row. `LC_ALL` "C" with `LANG` "de_DE.UTF-8" also expects "en": `LC_ALL` is set, so it decides, and the lookup must not move on to `LANG` in search of a more useful value. I leave out variables that are set to the empty string, because the header does not say whether such a variable counts as set, and a test should not settle that by accident.

For the override I set `LANGUAGE` to "de" and force "de_AT". `LANGUAGE` is first in the order, so the test does not need to control the other three variables. While the override holds, `Language()` must give "de_AT" and "COPIED" must become "KOPIERT (AT)". After `nullopt` the same calls must give "de" and "KOPIERT". Checking `Tr` along with `Language()` matters, since translated text is what the user sees. This test fits well before the table lookup test, which probably relies on overrides throughout.

The last gap is the loaded table. I translate "COPIED" under "de", overwrite the `de.json` file in the temporary folder, force "de" again and expect "IN ABLAGE". Using the same language twice is deliberate: a shortcut that does nothing when the language is unchanged would return the stale "KOPIERT". The rewritten table has no "Version %@" entry, so that key must come back as itself, which shows that the old entries are not merged into the new ones. The first lookup is an `ASSERT_EQ`, because the rest proves nothing unless the old table was really read.

The fixture's destructor already clears the override, so neither new test needs cleanup of its own. I also mention the forgetting of tables in the opening comment, because it is what makes rewriting a table within a test valid. The expected German texts depend on the tables that the fixture writes, so those entries still have to be checked against the new expectations.

@@ -3,7 +3,8 @@
  * table from a strings folder, and the placeholders are filled in afterwards. The fixture writes
  * small tables into a temporary folder and points the resource variable there, while the shipped
  * tables are read from the folder the surrounding environment names. The language override is
- * process state, so the fixture clears it when a test ends.
+ * process state, so the fixture clears it when a test ends. Setting it also forgets the loaded
+ * tables, so a test may rewrite a table and have it read again.
  */
 #include "platform/core/Localization.h"
 
@@ -40,6 +41,17 @@
     ~LocalizationTest() override { Localization::OverrideLanguage(std::nullopt); }
 };
 
+TEST_F(LocalizationTest, OverrideWinsOverTheEnvironmentUntilCleared) {
+    // LANGUAGE is read before the other variables, so their values do not matter here.
+    ScopedEnv language("LANGUAGE", "de");
+    Localization::OverrideLanguage("de_AT");
+    EXPECT_EQ(Localization::Language(), "de_AT");
+    EXPECT_EQ(Localization::Tr("COPIED"), "KOPIERT (AT)");
+    Localization::OverrideLanguage(std::nullopt);
+    EXPECT_EQ(Localization::Language(), "de");
+    EXPECT_EQ(Localization::Tr("COPIED"), "KOPIERT");
+}
+
 TEST_F(LocalizationTest, LooksUpTheLanguageTableWithFallbacks) {
     struct Case {
         const char* language;
@@ -63,26 +75,43 @@
 }
 
 TEST_F(LocalizationTest, LanguageComesFromTheEnvironment) {
-    // Without an override the environment decides; the two LC variables are unset so that just
-    // LANGUAGE and LANG vary.
+    // Without an override the environment decides: the first variable that is set, in the order
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Each case gives the state of all four.
     Localization::OverrideLanguage(std::nullopt);
-    ScopedEnv lcAll("LC_ALL", std::nullopt);
-    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
     struct Case {
         // An empty optional leaves the variable unset. With LANGUAGE "fr:de" and LANG
         // "de_DE.UTF-8" the first list entry wins and gives "fr".
-        std::optional<std::string> language, lang;
+        std::optional<std::string> language, lcAll, lcMessages, lang;
         const char* want;
     } cases[] = {
-        {std::nullopt, std::nullopt, "en"},  {std::nullopt, "de_DE.UTF-8", "de_DE"},
-        {"fr:de", "de_DE.UTF-8", "fr"},      {std::nullopt, "C.UTF-8", "en"},
-        {std::nullopt, "../../etc/x", "en"},  // never a path
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE"},
+        {"fr:de", std::nullopt, std::nullopt, "de_DE.UTF-8", "fr"},
+        {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "POSIX", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "../../etc/x", "en"},  // never a path
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", "de_DE.UTF-8", "it_IT"},
+        {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        {"ja", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "ja"},
+        {std::nullopt, "C", std::nullopt, "de_DE.UTF-8", "en"},  // LC_ALL is set: LANG is not read
     };
     for (const auto& c : cases) {
         ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Localization::Language(), c.want);
     }
+}
+
+TEST_F(LocalizationTest, OverrideForgetsTheLoadedTables) {
+    Localization::OverrideLanguage("de");
+    ASSERT_EQ(Localization::Tr("COPIED"), "KOPIERT");
+    std::ofstream(tmp.path() / "strings/de.json") << R"j({"COPIED": "IN ABLAGE"})j";
+    // The same language again: its table is read anew, and a key it no longer has gives the key.
+    Localization::OverrideLanguage("de");
+    EXPECT_EQ(Localization::Tr("COPIED"), "IN ABLAGE");
+    EXPECT_EQ(Localization::Tr("Version %@"), "Version %@");
 }
 
 // The tables we ship: valid JSON objects of texts that keep their key's placeholders.
